The pacing benchmark only measures passes that do nothing. A real stream spends part of each period grabbing and converting data, and nothing shows how well the due times hold then.

Accept a second optional argument: the work of each pass, in percent of the period (default 0, at most 90). Apply it to both pacing methods. CPU figures must still show the cost of pacing alone. Loaded runs should also report how often the work ran past the next due time, as `overrun_pct`, and carry `_work<percent>` in their figure names. Runs without work must keep today's figures and names.

Today both measured paths time a pass that has nothing to do. In `measurePacing` the loop calls `tick(due)`, reads the system clock, stores the error in `errorsUs` and moves `due` on by one period. `PacedStream::doWork` does the same with `errorsUs_` and `due_`. Almost the whole period is therefore left for sleeping, which is the easiest case a pacing method can get.

The comment on `Tick` already admits this: it says that a pass waits "and, in a real stream, does the work", yet the benchmark has no work anywhere. A stream that grabs and converts frames uses part of each period before it can sleep again. A method that looks good at 1000 Hz with 1 ms of slack may look different with 0.3 ms, and the present figures cannot show it.

So I want every timed pass to burn a configurable share of the period, in the same way for the stream and for the plain loop. The comparison between the two methods is the point of the program, so the load must not differ between them. A small class, `SimulatedWork`, holds the amount per pass and the bookkeeping, and each path owns one instance per run.

The amount is defined in CPU time of the calling thread, not in wall time. A loop that waits for a wall-clock deadline would do less work whenever the scheduler takes the thread off the core, and so it would hide exactly the disturbance that matters. With `threadCpuNs()` a preempted pass still has all its work ahead of it and finishes later, as real processing does.

The work comes after the lateness was taken. `ranAt` in the loop and `now` in `doWork` are read before it starts, so the median, p99 and maximum keep their meaning: how far from its due time the pass began. Lateness caused by a long pass then appears in the next pass, because the due times stay on a fixed grid of one period and do not shift with the work.

The CPU figure needs care. `summarise` divides all CPU time of the pacing thread by the wall time. With 50 percent work it would report a little over 50 percent for both methods, and the cost of sleeping precisely would be a small difference between two large numbers. I subtract the CPU time the work really used, as measured, and not the nominal amount, because the loop overshoots by up to one clock reading per pass. A small part of the clock calls at either end of the work still counts as pacing, which is negligible next to the periods used here.

Lateness alone does not say whether a pass was in trouble, so I also count the passes whose work ended after the next due time. That is the moment from which the following pass can no longer be punctual, whatever the sleep does. The check uses the system clock because the due times are on the system clock. The result is an optional value that is empty when no pass did any work, so `print` writes the `overrun_pct` line for loaded runs only.

Take 1000 Hz with 50 percent work. The period is 10,000 ticks of 100 ns, and so each pass burns 500,000 ns. A pass that starts 80 µs late records an error of 80 and finishes about 580 µs after its due time, if nothing preempts it, which is no overrun. A pass that starts 600 µs late finishes about 1,100 µs after its due time, counts as an overrun, and the next pass starts at least about 100 µs late. Under the present lines the pass that is 600 µs late has no work to do, so the loop can be back waiting well before the next due time and nothing carries over.

On the command line, the arguments `3 50` give the same run as `3` today, because `main` reads only `argv[1]`. With the change, the 250 Hz stream run has 750 passes of 2 ms of work each, and its p99 line is named `pacing_precise_250hz_work50_p99_us`. The name has to differ, because a loaded figure must not be mistaken for an idle one when results of several runs are compared.

Without the second argument `workPct` is 0. `SimulatedWork::run` then returns before it reads any clock, `cpuNs()` stays 0, and the suffix is just the rate followed by `hz`. The idle run thus prints the same set of lines under the same names, and its cost per pass grows only by a call that returns at once. This matters because anything that tracks the existing figures over time should not see a jump.

The percentage is clamped to the range from 0 to 90. At 100 percent the schedule cannot be kept, since any lateness is never made up, and the error figures would only describe a growing backlog and the length of the run. Ninety percent leaves 100 µs of slack at 1000 Hz, which is already hard. A text that is not a number becomes 0 through `std::atoi`, much as the first argument goes through `std::atof`.

There are two other ways to do it. The work could go into the `Tick` callable, but `measurePacing` reads the clock after `tick` returns, so the work would be counted as lateness, and the stream would not get it at all. Both paths could also be folded into one shared recorder first. That is tempting because they resemble each other, but it would rewrite the timing code of the idle runs as well, and I prefer to leave that as it is. The comment on `Tick` needs a correction, since the wait and the work are now clearly separate.

Two details in the stream deserve attention. `work_` is initialised from `period_`, so it has to be declared after it; it sits next to `errorsUs_`, among the members that belong to the worker until `done_` is set. In `doWork` the work runs before the check for the last pass, so that the final pass works too, just as it does in the loop. The next due time is passed as `due_ + period_`, because `due_` has not moved on at that point.

This is a benchmark, so there is little to assert on the timings themselves. A check worth having is that a run without the second argument prints the four figures per method and rate under the existing names. With `50` there should be five, all carrying `_work50`, and the CPU figure should stay far below 50 on a quiet machine. An argument of `200` should produce names with `_work90`.

@@ -5,8 +5,13 @@
 //
 // Prints, for R = 30, 250 and 1000 Hz:
 //   FIGURE pacing_<method>_<R>hz_{median,p99,max}_us <value> us   |actual - due|
-//   FIGURE pacing_<method>_<R>hz_cpu_pct <value> %                CPU time of the pacing thread
-// Optional argument: seconds per run (default 3).
+//   FIGURE pacing_<method>_<R>hz_cpu_pct <value> %                CPU time of the pacing thread,
+//                                                                 without the simulated work
+// Optional arguments: seconds per run (default 3), and the simulated work of each pass in percent of
+// the period (default 0, at most 90). With work W > 0 the names begin pacing_<method>_<R>hz_work<W>_
+// and there is one more figure:
+//   FIGURE pacing_<method>_<R>hz_work<W>_overrun_pct <value> %    passes whose work ended after the
+//                                                                 due time of the next pass
 
 #include <time.h>
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +35,8 @@
 using Ticks = duration<int64_t, std::ratio<1, 10'000'000>>;  // 100 ns
 using SysTime = time_point<system_clock, Ticks>;
 
-// One paced pass: called with the due time of this pass, it waits for it (and, in a real stream,
-// does the work); it returns when the pass ran.
+// The wait of one paced pass: called with the due time of this pass, it returns when the pass runs.
+// The work of the pass comes after it and is not part of it (see SimulatedWork).
 using Tick = std::function<void(SysTime due)>;
 
 struct PacingResult
@@ -38,7 +44,8 @@
     double medianUs = 0;
     double p99Us = 0;
     double maxUs = 0;
-    double cpuPct = 0;  // of one core
+    double cpuPct = 0;  // of one core, without the simulated work
+    std::optional<double> overrunPct;  // passes whose work ended after the next due time; empty without work
 };
 
 int64_t threadCpuNs()
@@ -61,20 +68,66 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
-PacingResult summarise(std::vector<double> errorsUs, int64_t cpuNs, double wallNs)
+// The work of the passes of one run: each pass keeps the processor busy for a fixed share of the
+// period, as a real doWork does when it grabs and converts data. Pacing thread only during the run.
+class SimulatedWork
+{
+public:
+    SimulatedWork(Ticks period, int percent)
+        : perPassNs_(duration_cast<nanoseconds>(period).count() * percent / 100)
+    {
+    }
+
+    // Does the work of one pass and notes whether it ended after `nextDue`, the due time of the next
+    // pass. The amount is CPU time, not wall time: a preempted pass still has all its work to do.
+    void run(SysTime nextDue)
+    {
+        if (perPassNs_ <= 0)
+            return;
+        const int64_t start = threadCpuNs();
+        int64_t used = 0;
+        while (used < perPassNs_)
+            used = threadCpuNs() - start;
+        cpuNs_ += used;
+        ++passes_;
+        if (system_clock::now() > nextDue)
+            ++overruns_;
+    }
+
+    // CPU time used by the work of all passes so far.
+    int64_t cpuNs() const { return cpuNs_; }
+    // Empty when no pass did any work.
+    std::optional<double> overrunPct() const
+    {
+        if (passes_ == 0)
+            return std::nullopt;
+        return 100.0 * static_cast<double>(overruns_) / static_cast<double>(passes_);
+    }
+
+private:
+    const int64_t perPassNs_;
+    int64_t cpuNs_ = 0;
+    size_t passes_ = 0;
+    size_t overruns_ = 0;
+};
+
+// `cpuNs` is all CPU time of the pacing thread; the share of `work` is taken off here.
+PacingResult summarise(std::vector<double> errorsUs, int64_t cpuNs, double wallNs, const SimulatedWork& work)
 {
     PacingResult result;
     std::sort(errorsUs.begin(), errorsUs.end());
     result.medianUs = percentile(errorsUs, 0.5);
     result.p99Us = percentile(errorsUs, 0.99);
     result.maxUs = errorsUs.empty() ? 0 : errorsUs.back();
-    result.cpuPct = wallNs > 0 ? 100.0 * static_cast<double>(cpuNs) / wallNs : 0;
+    result.cpuPct = wallNs > 0 ? 100.0 * static_cast<double>(cpuNs - work.cpuNs()) / wallNs : 0;
+    result.overrunPct = work.overrunPct();
     return result;
 }
 
 // Runs `tick` at `rateHz` for `runTime` on a fresh thread (so per-thread settings such as the timer
-// slack start from the defaults) and measures the error of each pass against its due time.
-PacingResult measurePacing(double rateHz, duration<double> runTime, const Tick& tick)
+// slack start from the defaults) and measures the error of each pass against its due time. Once timed,
+// each pass does `workPct` percent of a period of simulated work.
+PacingResult measurePacing(double rateHz, duration<double> runTime, int workPct, const Tick& tick)
 {
     PacingResult result;
     std::thread([&] {
@@ -82,6 +135,7 @@
         const auto passes = static_cast<size_t>(runTime.count() * rateHz);
         std::vector<double> errorsUs;
         errorsUs.reserve(passes);
+        SimulatedWork work(period, workPct);
 
         const auto wallStart = steady_clock::now();
         const int64_t cpuStart = threadCpuNs();
@@ -91,12 +145,13 @@
             const auto ranAt = system_clock::now();
             errorsUs.push_back(std::abs(duration<double, std::micro>(ranAt - due).count()));
             due += period;
+            work.run(due);
         }
         const int64_t cpuNs = threadCpuNs() - cpuStart;
         const double wallNs =
             static_cast<double>(duration_cast<nanoseconds>(steady_clock::now() - wallStart).count());
 
-        result = summarise(std::move(errorsUs), cpuNs, wallNs);
+        result = summarise(std::move(errorsUs), cpuNs, wallNs, work);
     }).join();
     return result;
 }
@@ -105,8 +160,11 @@
 class PacedStream : public Corvexis::Stream
 {
 public:
-    PacedStream(double rateHz, size_t passes)
-        : Stream("paced"), period_(duration_cast<Ticks>(duration<double>(1.0 / rateHz))), passes_(passes)
+    PacedStream(double rateHz, size_t passes, int workPct)
+        : Stream("paced"),
+          period_(duration_cast<Ticks>(duration<double>(1.0 / rateHz))),
+          passes_(passes),
+          work_(period_, workPct)
     {
         errorsUs_.reserve(passes);
     }
@@ -116,7 +174,7 @@
     PacingResult waitForResult()
     {
         done_.get_future().wait();
-        return summarise(errorsUs_, cpuEndNs_ - cpuStartNs_, wallNs_);
+        return summarise(errorsUs_, cpuEndNs_ - cpuStartNs_, wallNs_, work_);
     }
 
 protected:
@@ -135,6 +193,7 @@
             return WorkContinuation{due_};
         }
         errorsUs_.push_back(std::abs(duration<double, std::micro>(now - due_).count()));
+        work_.run(due_ + period_);
         if (errorsUs_.size() >= passes_) {
             cpuEndNs_ = threadCpuNs();
             wallNs_ = static_cast<double>(duration_cast<nanoseconds>(steady_clock::now() - wallStart_).count());
@@ -150,6 +209,7 @@
     const size_t passes_;
     // Worker thread only, until done_ is set.
     std::vector<double> errorsUs_;
+    SimulatedWork work_;
     SysTime due_{};
     int64_t cpuStartNs_ = 0;
     int64_t cpuEndNs_ = 0;
@@ -158,9 +218,9 @@
     std::promise<void> done_;
 };
 
-PacingResult measureStream(double rateHz, duration<double> runTime)
-{
-    PacedStream stream(rateHz, static_cast<size_t>(runTime.count() * rateHz));
+PacingResult measureStream(double rateHz, duration<double> runTime, int workPct)
+{
+    PacedStream stream(rateHz, static_cast<size_t>(runTime.count() * rateHz), workPct);
     stream.start();
     return stream.waitForResult();
 }
@@ -171,6 +231,8 @@
     std::printf("FIGURE %s_p99_us %.1f us\n", prefix.c_str(), r.p99Us);
     std::printf("FIGURE %s_max_us %.1f us\n", prefix.c_str(), r.maxUs);
     std::printf("FIGURE %s_cpu_pct %.2f %%\n", prefix.c_str(), r.cpuPct);
+    if (r.overrunPct)
+        std::printf("FIGURE %s_overrun_pct %.2f %%\n", prefix.c_str(), *r.overrunPct);
     std::fflush(stdout);
 }
 
@@ -179,14 +241,18 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 3.0;
+    // Well below 100, so that a late pass can be made up for and the schedule can be kept.
+    const int workPct = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 90) : 0;
 
     // As the stream worker does: the time left to the due time, from the system clock; none if past.
     const Tick sleepUntil = [](SysTime due) { std::this_thread::sleep_until(due); };
 
     for (const int rate : {30, 250, 1000}) {
-        const std::string suffix = std::to_string(rate) + "hz";
-        print("pacing_precise_" + suffix, measureStream(rate, duration<double>(seconds)));
-        print("pacing_sleepuntil_" + suffix, measurePacing(rate, duration<double>(seconds), sleepUntil));
+        const std::string suffix =
+            std::to_string(rate) + "hz" + (workPct > 0 ? "_work" + std::to_string(workPct) : "");
+        print("pacing_precise_" + suffix, measureStream(rate, duration<double>(seconds), workPct));
+        print("pacing_sleepuntil_" + suffix,
+              measurePacing(rate, duration<double>(seconds), workPct, sleepUntil));
     }
     return 0;
 }
